When one of the view picture tests fails, the screenshots it took are deleted with its temporary folder, so nobody can see how the frame went wrong. Let a developer or build machine set KEDO_KEEP_SHOTS to a folder. A failed view test should then leave its PNG pictures there, named after the test, and print where they are. Without the variable, nothing should be kept.

ViewPictureTest has only a constructor and the Game helper, so its cleanup is the one it inherits from ToolFolderTest. That TearDown removes the whole temporary folder, whatever the result. The screenshots land in that folder, because the tool runs inside it. After a mismatch, the developer has the mean difference and the outlier share from MatchesGolden, but not the picture. Those two numbers cannot tell a lost craft from a slightly shifted camera. The way to get the picture today is to run the game again by hand with the same arguments, which is little help if the failure happened on another machine with a different driver.

I override TearDown in ViewPictureTest, because at that point every check has run and the folder still exists. If HasFailure() is true and KEDO_KEEP_SHOTS is set to something other than an empty string, the pictures are copied out first. ToolFolderTest::TearDown() then runs in either case, so the temporary folder is still cleaned up. An environment variable fits because KEDO_UPDATE_GOLDEN already controls the golden pictures in the same way. Simply not deleting the folder would be shorter, but it would leave directories named by process id in the system's temporary directory, and a build machine could not easily collect them. Putting the option into ToolFolderTest would give it to tests of tools that probably make no pictures at all.

Suppose the cockpit test fails and its folder holds third.png and first.png. Today both are gone once the test ends. With KEDO_KEEP_SHOTS=/tmp/shots they become /tmp/shots/TheChaseAndTheCockpitViewsMatchTheirGoldenPictures-third.png and the same name ending in -first.png. Both are kept even if only one of them mismatches, since the failure state belongs to the test and not to a picture. If the same test passes, or the variable is unset, TearDown copies no file out of the temporary folder.

A few cases need care. The target folder may not exist, so I create it. A later failure of the same test should replace its older picture, hence overwrite_existing. A run that dies before its screenshot leaves no PNG, and then the loop finds nothing to copy. If a copy fails, for example because the target path is a file, I report it with ADD_FAILURE. That cannot turn a passing test red, because this code is reached only after a failure. A relative folder is resolved against the test program's working directory and not the temporary one, since the cd happens in the shell that Tool starts.

The comment at the top of the file should mention the variable, because that is where a reader learns how these tests judge a frame. The existing checks and their tolerances stay as they are. I add no test for the option itself, since it acts only when a test has failed. It can be checked by hand by running with a deliberately wrong golden picture and looking in the folder.

@@ -3,17 +3,48 @@
 // cockpit, later the craft's red bolts fly at the first enemy craft with their lights, and the
 // first enemy walker's remains lie smoking where it fell. Each frame matches its committed golden
 // picture within a tolerance; a camera that lost the craft or a scene that dropped its models or
-// effects would not.
+// effects would not. With KEDO_KEEP_SHOTS naming a folder, a failed test leaves its pictures there
+// to be looked at beside the golden ones.
 #include "tests/GoldenPicture_test.h"
 #include "tools/RunTool_test.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 class ViewPictureTest : public tooltest::ToolFolderTest {
 protected:
     ViewPictureTest() : ToolFolderTest("viewpictures") {}
+
+    // The pictures go with the temporary folder, so a failed test's are copied out before that.
+    void TearDown() override {
+        const char* folder = std::getenv("KEDO_KEEP_SHOTS");
+        if (HasFailure() && folder && *folder) KeepShots(folder);
+        ToolFolderTest::TearDown();
+    }
+
+    // Copies every picture of the test into `folder`, its name led by the test's, over one that an
+    // earlier failure left there.
+    void KeepShots(const std::filesystem::path& folder) const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // A folder that cannot be made shows as a failed copy below.
+        std::filesystem::create_directories(folder, error);
+        for (const std::string& name : Names()) {
+            if (std::filesystem::path(name).extension() != ".png") continue;
+            const std::filesystem::path kept = folder / (test + "-" + name);
+            std::filesystem::copy_file(Path(name), kept, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+            if (error)
+                ADD_FAILURE() << kept.string() << ": " << error.message();
+            else
+                std::cout << "kept " << kept.string() << "\n";
+        }
+    }
 
     // Only the frames just before each screenshot are drawn: the others play as drawn ones do.
     Run Game(const std::string& arguments) const {
